In the DescriptionTreeLayout test, a wrong module list or a module with too few parameters is not handled as a clean failure. The test carries on and reads child nodes that may not exist, which can crash the test program and hide the real mismatch. Such a tree should end this test with a clear failure, while a correct tree still gets all the present checks.

DescriptionTreeLayout collects the module labels of process 0 and compares them with six expected names by means of EXPECT_EQ. That macro records a failure but lets the body continue. The code after it takes modules by fixed position: children[1] as status, children[3] as lut, and children[4] and children[2] for the trigger and debug checks. It then indexes into the children of those modules without looking at their childCount. The positions are only valid if the comparison succeeded, and the inner indexes are only valid if each module has enough entries.

Suppose the tree has only the modules Camera and Status, so the childCount of top is 2. Today the comparison reports a mismatch, and the test then reads top->u.category.children[3], which lies past the end of a two-entry array. That is undefined behaviour and may well crash the process, so the later tests would not run and the useful message could be buried. With ASSERT_EQ on the module list, the same tree reports the same difference between the two lists and the body returns there. As a second example, suppose the module list is correct but Lut has one child. Today children[1] of lut is read although only index 0 exists. With an assertion that the count is at least 2, the test stops with 1 against 2 in the message.

I use fatal assertions because the later statements depend on what they establish. Wrapping the later checks in conditions would also avoid the bad reads, but it would add branches and could skip checks without saying why. The checks of kind, access and unit that nothing later depends on stay EXPECT, so one run can still report several of those differences. The test body is a void function, so an early return from an assertion is fine, and the fixture's TearDown still closes the handle.

For the inner counts I ask for a minimum: 2 for status and lut, 1 for trigger and debug. Those are exactly the indexes that the test reads. An exact count would be a new claim about the image that these checks do not need. There is one more dependency in the Lut part: elementCount and max are read from the integerArray member of a union, which is only meaningful if the node's kind is PX5_KIND_INTEGER_ARRAY or PX5_KIND_INTEGER_ARRAY_2. I make that kind check fatal as well, so a wrong kind does not lead to follow-up failures about meaningless numbers.

The expected values stay as they are: access 1 for the 64-bit node, the unit Celsius, 4 elements with a maximum of 4095, access 2 for the trigger and a string for debug. A correct tree already has every child that these checks read, so the new assertions hold for it. No separate test is needed, because the change only affects how this test behaves when the tree is wrong.

@@ -471,7 +471,8 @@
         EXPECT_STREQ(m->parentName, "Device1_Process0");
         modules.push_back(m->label);
     }
-    EXPECT_EQ(modules,
+    // Fatal on a mismatch: the checks below pick the modules by their position in this list.
+    ASSERT_EQ(modules,
               (std::vector<std::string>{"Camera", "Status", "Debug", "Lut", "Trigger", "Tuning"}));
     // Camera holds Width, the signed Offset and the added Mode. Width reports its id, access 3 and
     // its range of 16 to 8192 with step 1.
@@ -501,20 +502,31 @@
     EXPECT_STREQ(mode->u.enumeration.entrySymbolicNames[1], "FG_ON");
     // Status holds the 64-bit Dna with access 1 and the double Temperature in Celsius. Lut holds
     // the 4-element array with a maximum of 4095, followed by an entry of the second array kind.
+    // The child counts are asserted first, so that a missing entry fails the test instead of being
+    // read past the end of the list.
     const ParameterInfoNode* status = top->u.category.children[1];
-    EXPECT_EQ(status->u.category.children[0]->kind, PX5_KIND_INTEGER64);
-    EXPECT_EQ(status->u.category.children[0]->access, 1);
+    ASSERT_GE(status->u.category.childCount, 2);
+    const ParameterInfoNode* dna = status->u.category.children[0];
+    EXPECT_EQ(dna->kind, PX5_KIND_INTEGER64);
+    EXPECT_EQ(dna->access, 1);
     const ParameterInfoNode* temperature = status->u.category.children[1];
     EXPECT_EQ(temperature->kind, PX5_KIND_DOUBLE);
     EXPECT_STREQ(temperature->unit, "Celsius");
     const ParameterInfoNode* lut = top->u.category.children[3];
-    EXPECT_EQ(lut->u.category.children[0]->kind, PX5_KIND_INTEGER_ARRAY);
-    EXPECT_EQ(lut->u.category.children[0]->u.integerArray.elementCount, 4u);
-    EXPECT_EQ(lut->u.category.children[0]->u.integerArray.max, 4095);
+    ASSERT_GE(lut->u.category.childCount, 2);
+    const ParameterInfoNode* content = lut->u.category.children[0];
+    // The kind selects the union member that the next two checks read.
+    ASSERT_EQ(content->kind, PX5_KIND_INTEGER_ARRAY);
+    EXPECT_EQ(content->u.integerArray.elementCount, 4u);
+    EXPECT_EQ(content->u.integerArray.max, 4095);
     EXPECT_EQ(lut->u.category.children[1]->kind, PX5_KIND_INTEGER_ARRAY_2);
     // Trigger's parameter has access 2, and Debug's first parameter is a string.
-    EXPECT_EQ(top->u.category.children[4]->u.category.children[0]->access, 2);
-    EXPECT_EQ(top->u.category.children[2]->u.category.children[0]->kind, PX5_KIND_STRING);
+    const ParameterInfoNode* trigger = top->u.category.children[4];
+    ASSERT_GE(trigger->u.category.childCount, 1);
+    EXPECT_EQ(trigger->u.category.children[0]->access, 2);
+    const ParameterInfoNode* debug = top->u.category.children[2];
+    ASSERT_GE(debug->u.category.childCount, 1);
+    EXPECT_EQ(debug->u.category.children[0]->kind, PX5_KIND_STRING);
 }
 
 TEST_F(Values, HiddenEntriesAreNotFoundByDlsym) {
